Transforms of short lengths that are not powers of two, such as 3, 6 or 15, all go through the chirp transform, which costs more multiprecision products than the defining sum. Compute lengths up to 15 more cheaply, keeping finite results accurate to the working digits.

`Transform` has two branches today: `Radix2` when `IsPowerOfTwo(n)` holds, and `Bluestein` for everything else. Bluestein's method turns the transform into a convolution, which takes three power-of-two transforms of length at least 2n - 1. For long sequences that overhead pays off, but for very short ones it dominates, and here every product is a multiprecision one.

Counting complex products in those three transforms alone, n = 3 needs length 8, so 3 × 12 = 36 products, while the defining sum needs 9. For n = 15 the length is 32, so 240 products against 225. That makes 15 a natural limit, because the sum is cheaper for each non-power of two up to it. Lengths 17 to 31 share a cost of 576, which the sum beats at 17 with 289 but not at 31 with 961, so I leave that range on the chirp transform. Splitting off factors of two would help even lengths only, and would do nothing for 3, 5 or 7.

The new `Direct` evaluates the sum from a table of n roots of unity. I compute the roots with 2j < n and mirror them, so that the roots j and n - j are exact conjugates, and for even n I set the middle root to exactly -1. For the real input 1, 1, 1, the imaginary part of z1 is then s[1] + s[2], which is exactly zero, whereas the chirp route probably leaves a tiny residue. The sum overwrites `re` and `im`, so it has to read from copies.

Powers of two still take `Radix2`, and lengths above 15 that are not powers of two still take `Bluestein`. An infinite entry at a short length may now give an infinite result where the chirp transform probably gives an undefined one. Tests should compare lengths 3, 6 and 15 with independently computed values in both directions, check a round trip on each side of the limit, at 15 and 17, and pin the exact zero for 1, 1, 1. The header comment also has to name the third method.

@@ -1,7 +1,8 @@
 // Discrete Fourier transforms of real and Hermitian sequences, scaled by 1/sqrt(n), with the
 // Hermitian sequence stored in n reals: x[0] = Re z0, x[k] = Re zk (1 <= k <= n/2),
-// x[n-k] = Im zk (1 <= k <= (n-1)/2). Radix-2 Cooley-Tukey for powers of two, Bluestein's
-// chirp transform for every other length; computed with guard digits and rounded once.
+// x[n-k] = Im zk (1 <= k <= (n-1)/2). Radix-2 Cooley-Tukey for powers of two, the defining
+// sum for other lengths up to 15, Bluestein's chirp transform for the rest; computed with
+// guard digits and rounded once.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -111,9 +112,35 @@
   }
 }
 
+// Up to this length the n^2 products of the defining sum are fewer than Bluestein's.
+constexpr int64_t kMaxDirect = 15;
+
+// The defining sum, unscaled. The roots of unity j and n - j are exact conjugates, and for
+// even n the middle root is exactly -1.
+void Direct(Floats& re, Floats& im, int64_t n, int sign) {
+  Floats c(n, VexaFloat(1)), s(n);
+  for (int64_t j = 1; 2 * j < n; ++j) {
+    CosSinPi(2 * sign * j, n, &c[j], &s[j]);
+    c[n - j] = c[j];
+    s[n - j] = -s[j];
+  }
+  if (n % 2 == 0) c[n / 2] = VexaFloat(-1);
+  const Floats xr(re), xi(im);
+  for (int64_t k = 0; k < n; ++k) {
+    re[k] = im[k] = VexaFloat();
+    for (int64_t j = 0; j < n; ++j) {
+      const int64_t t = j * k % n;
+      re[k] += xr[j] * c[t] - xi[j] * s[t];
+      im[k] += xr[j] * s[t] + xi[j] * c[t];
+    }
+  }
+}
+
 void Transform(Floats& re, Floats& im, int64_t n, int sign) {
   if (IsPowerOfTwo(n))
     Radix2(re, im, n, sign);
+  else if (n <= kMaxDirect)
+    Direct(re, im, n, sign);
   else
     Bluestein(re, im, n, sign);
 }
